When a value compiled into the program does not parse, start-up ends with the parser's account alone. It does not say whether the version or one of the several capability files is at fault, so whoever made the build has to try them in turn.

The failure from `run_inner`, and the line `run_inner_or_exit` prints, should name the program version or the capability file at fault. If the fault cannot be pinned to one file, they should name the capability files as a whole. `build_setup` and `build_setup_or_exit` must keep their present failure texts, and the exit status stays 101.

`build_setup` can fail in three places: the version text does not parse, a capability file does not parse, or `acl::CommandAuthority::build` refuses the collected capabilities. All three end in `unwrap_failure`, which puts the same prefix in front of whatever account the callee gave. After that point nothing records which input the account was about.

That loss matters most for the capability files. The loop runs over bare texts from `inputs.capability_files`, so a syntax error in the first file and one in the last can produce the same message. The person who reads it is the one who has just built the program, and the useful fact for them is which file to open.

The name does exist in the program. Each entry of `compiled::capability_files()` carries a file name beside its text, but `compiled_inputs` copies only `file.text` into the inputs. The two lists therefore have the same length and order, and an index into one is also an index into the other. A failure only has to carry that index to be traceable to a name.

The obvious alternative is to put names into `SetupInputs`. That changes a public struct which callers, the tests among them, obtain and modify, and it would only serve the compiled-in case. Inputs handed to `build_setup` by somebody else have no file names at all. I prefer to keep the struct as it is and look the name up where the values are known to be the compiled-in ones, which is `run_inner`.

`build_setup` also has a documented contract: the prefix followed directly by the parser's account. Tests probably compare that text, so I don't want to insert a name there. Instead the body of `build_setup` becomes an internal function, `assemble`, whose error type is a small `SetupFailure` holding the kind of input, the untouched account and, for a parse failure, the file index. `build_setup` then turns the account into the same text as today, and `run_inner` adds the name.

For a file that does not parse, the loop has to know its position, so it becomes an index loop. It still visits the texts in the same order and still returns at the first file that fails, so the comment above it remains true. For the version no index is needed, because there is only one version text and the fault kind already identifies it.

The authority step is harder. `build` receives the capabilities of all the files in one list and resolves them in identifier order, so its error says nothing about a file. A permission name that no manifest has is a likely mistake in a capability file, and it surfaces here and not in the parser. Naming only the whole set in that case would leave the most useful question unanswered.

So `run_inner` traces such a refusal afterwards. `file_refused_with` parses the files again, skips capabilities that do not apply on Linux, since `build` drops those too, and resolves each remaining one alone against `acl::builtin_manifests()` and a scratch table. The first file with a capability refused with exactly the same account is named. Comparing the account matters: a capability that fails for some other reason must not be blamed for an error it did not cause.

I considered remembering the source file of each capability while the list is built. That would mean a second vector or a map by identifier, and `build` takes the list by move and returns only a text, so the capability would still have to be found from the error. Repeating the work costs nothing on a normal start, because it happens only once the set-up has already failed and the process is about to end.

Some refusals belong to no single capability, for example two files using the same identifier, if `build` rejects that. Each capability then resolves cleanly by itself, the search returns nothing, and the failure is attributed to "capability files" as a whole. The same fallback applies if `build` words its error differently from `resolve`. The message is then less precise, but it does not name an innocent file. If two files contain the same mistake with the same account, the first in file-name order is named, and that file really is faulty.

Take a compiled-in `remote.json` that is cut short, and suppose the parser's account is "not valid JSON". Today the process prints "the generated context panicked during creation: called `Result::unwrap()` on an `Err` value: not valid JSON". With the name in place the end of that line reads "value: capability file remote.json: not valid JSON". Passing the same texts to `build_setup_or_exit` still prints the first form, because nothing there says the inputs came from files.

For a version that does not parse, with an account I will call A, `run_inner` returns the prefix followed directly by A today. The new text is the prefix, then "program version: ", then A. On success nothing differs: `assemble` returns the same `AppSetup` members, and both public functions move it out. The shell's start-up and the tests that use `run_inner` for a working set-up get what they get now.

`run_inner_or_exit` currently goes through `build_setup_or_exit(compiled_inputs(), assets)`, so it would miss the name entirely. It has to go through `run_inner`. To avoid duplicating the printing, the flush and the `std::_Exit(101)`, I move that body into one internal helper, `take_or_exit`, which takes the finished `Result<AppSetup>`. Both exit functions then share it, and the output is still one line followed by status 101. The comment in `compiled_inputs` should also say that the order now matters for naming files, since reordering or filtering there would make the index point to the wrong name.

A test should pin `build_setup` with a bad version and with a bad capability text, comparing the error with the prefix plus the parser's own account, so that the unnamed form cannot drift. The exit test for `build_setup_or_exit` covers the shared helper. The named form is harder to reach from a test, because the compiled-in values are valid in a working build; checking it needs a build configured with a deliberately broken capability file, once with bad syntax and once with an unknown permission.

@@ -2,9 +2,10 @@
  * Turns the compiled-in settings and capability texts into the set-up the shell starts with.
  * compiled_inputs gathers the values. build_setup fills the fixed configuration, parses the
  * version, then parses each capability file in order and resolves them all into the command
- * authority over the built-in manifests. Every failure returns the unwrap-style text, which the
- * _or_exit wrappers print before ending the process with status 101. The file also renders, once,
- * the development capability that lets local sites call the page commands.
+ * authority over the built-in manifests. Every failure returns the unwrap-style text; run_inner,
+ * whose values are the compiled-in ones, puts the name of the value at fault before the account.
+ * The _or_exit wrappers print that text before ending the process with status 101. The file also
+ * renders, once, the development capability that lets local sites call the page commands.
  */
 #include "config/config.hpp"
 
@@ -25,6 +26,44 @@
 // start-up reports.
 std::unexpected<std::string> unwrap_failure(const std::string& account) {
     return fail("called `Result::unwrap()` on an `Err` value: " + account);
+}
+
+// The input a failed set-up is about.
+enum class Fault {
+    Version,
+    CapabilityFile,  // one file's text does not parse
+    Authority,       // the files parse, but their capabilities do not resolve
+};
+
+struct SetupFailure {
+    Fault fault;
+    std::string account;                   // the parser's own words
+    std::optional<std::size_t> file = {};  // CapabilityFile: index in SetupInputs::capability_files
+};
+
+// The first file with a capability that, resolved alone, is refused with `account`; nothing when
+// the refusal is not one capability's own. Parses the files again, so only for a failed start.
+std::optional<std::size_t> file_refused_with(const SetupInputs& inputs, const std::string& account) {
+    const acl::Manifests manifests = acl::builtin_manifests();
+    for (std::size_t i = 0; i < inputs.capability_files.size(); ++i) {
+        const auto parsed = acl::parse_capability_file(inputs.capability_files[i]);
+        if (!parsed) continue;
+        for (const auto& cap : *parsed) {
+            if (!cap.applies_on_linux()) continue;
+            acl::GrantTable scratch;
+            const auto resolved = acl::resolve(cap, manifests, scratch);
+            if (!resolved && resolved.error() == account) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the build calls the value at fault; `inputs` must be those of compiled_inputs.
+std::string compiled_value_name(const SetupInputs& inputs, const SetupFailure& failure) {
+    if (failure.fault == Fault::Version) return "program version";
+    const auto file = failure.fault == Fault::Authority ? file_refused_with(inputs, failure.account) : failure.file;
+    if (!file) return "capability files";
+    return "capability file " + std::string(compiled::capability_files()[*file].name);
 }
 
 // The local-development capability: a local site gets the page object's commands, as the
@@ -79,17 +118,21 @@
     in.maker = std::string(compiled::maker());
     in.update_endpoint = std::string(compiled::update_endpoint());
     in.updater_pubkey = std::string(compiled::updater_pubkey());
-    // Kept in file-name order, which is the order build_setup parses and merges them in.
+    // Kept in file-name order, which is the order build_setup parses and merges them in. run_inner
+    // finds a faulty file's name by its index here, so every file goes in, in the same order.
     for (const auto& file : compiled::capability_files()) in.capability_files.emplace_back(file.text);
     return in;
 }
 
-Result<AppSetup> build_setup(const SetupInputs& inputs, EmbeddedAssets assets) {
+namespace {
+
+// The set-up from `inputs`, or the first failure together with the input it is about.
+std::expected<AppSetup, SetupFailure> assemble(const SetupInputs& inputs, EmbeddedAssets assets) {
     AppConfig config = make_config(inputs);
 
     auto version = semver::parse(inputs.version_text);
     // A bad version text ends the set-up before any capability file is looked at.
-    if (!version) return unwrap_failure(version.error());
+    if (!version) return std::unexpected(SetupFailure{Fault::Version, version.error()});
     PackageInfo package{std::string(kProductName),
                         std::move(*version),
                         {inputs.maker},
@@ -101,23 +144,39 @@
     std::vector<acl::Capability> capabilities;
     // The capabilities of all files go into one list; the first file that fails to parse returns
     // at once, so no authority is built.
-    for (const auto& text : inputs.capability_files) {
-        auto parsed = acl::parse_capability_file(text);
-        if (!parsed) return unwrap_failure(parsed.error());
+    for (std::size_t i = 0; i < inputs.capability_files.size(); ++i) {
+        auto parsed = acl::parse_capability_file(inputs.capability_files[i]);
+        if (!parsed) return std::unexpected(SetupFailure{Fault::CapabilityFile, parsed.error(), i});
         for (auto& cap : *parsed) capabilities.push_back(std::move(cap));
     }
     // build keeps only the capabilities that apply on Linux and resolves them in identifier order,
     // not file order.
     auto authority = acl::CommandAuthority::build(std::move(manifests), std::move(capabilities));
-    if (!authority) return unwrap_failure(authority.error());
+    if (!authority) return std::unexpected(SetupFailure{Fault::Authority, authority.error()});
 
     return AppSetup{std::move(config), std::move(package), assets, std::nullopt, std::move(*authority), {}};
 }
 
-Result<AppSetup> run_inner(EmbeddedAssets assets) { return build_setup(compiled_inputs(), assets); }
-
-AppSetup build_setup_or_exit(const SetupInputs& inputs, EmbeddedAssets assets) {
-    auto context = build_setup(inputs, assets);
+}  // namespace
+
+Result<AppSetup> build_setup(const SetupInputs& inputs, EmbeddedAssets assets) {
+    auto setup = assemble(inputs, assets);
+    // The caller's values have no names here, so the account stands alone.
+    if (!setup) return unwrap_failure(setup.error().account);
+    return std::move(*setup);
+}
+
+Result<AppSetup> run_inner(EmbeddedAssets assets) {
+    const SetupInputs inputs = compiled_inputs();
+    auto setup = assemble(inputs, assets);
+    if (!setup) return unwrap_failure(compiled_value_name(inputs, setup.error()) + ": " + setup.error().account);
+    return std::move(*setup);
+}
+
+namespace {
+
+// The set-up, or its failure on standard error and the end of the process with status 101.
+AppSetup take_or_exit(Result<AppSetup> context) {
     if (!context) {
         std::fprintf(stderr, "the generated context panicked during creation: %s\n", context.error().c_str());
         // Flushed by hand because _Exit skips the stdio flushing that a normal exit would do.
@@ -128,7 +187,13 @@
     return std::move(*context);
 }
 
-AppSetup run_inner_or_exit(EmbeddedAssets assets) { return build_setup_or_exit(compiled_inputs(), assets); }
+}  // namespace
+
+AppSetup build_setup_or_exit(const SetupInputs& inputs, EmbeddedAssets assets) {
+    return take_or_exit(build_setup(inputs, assets));
+}
+
+AppSetup run_inner_or_exit(EmbeddedAssets assets) { return take_or_exit(run_inner(assets)); }
 
 std::string_view service_host() { return compiled::service_host(); }
 
